The port layer tests never read or set the output volume while a port is open, and every recorder that the test opener hands back has a volume control. A port layer that lost the volume, or reported one for a device that has none, would therefore pass. Let a test choose whether the next recorder has a volume control. Cover volume set and read back on the open port across a change of device, and a port without volume control that refuses volume yet still takes notes. The existing tests must keep their present behaviour.

The opener that `SetUp` installs builds each output with `std::make_unique<RecordingOut>(records.back())`. It passes only the record, so the second constructor parameter of `RecordingOut`, `hasVolume`, keeps its default of true. Every port these tests can open therefore has a volume control, and the only variation the fixture offers is `refuse`, which yields no port at all. The case in between, a port that opens and plays but has no volume, cannot be set up.

That case matters because `GetVolume` and `SetVolume` return a bool precisely so that the program can tell such an output apart. `Port()` promises to act on the port open at the moment of each call, and that promise covers the volume as much as the notes. A layer that remembered the last volume itself, or answered true for any open port, would break the promise, and a fixture whose recorders all have a volume control cannot show it.

The smallest fix is a second switch next to `refuse`, a `hasVolume` member that the opener passes on to the recorder. The lambda captures `this` and reads the member at each open, so a test can change it between two opens and get two different kinds of port. I considered installing a separate opener inside the new test, but that would duplicate the bookkeeping of `opened` and `records`. Deriving the answer from the device number would hide the choice in a convention. The member starts as true, the same value as the constructor's default, so a test that does not touch it gets the same recorder as today.

The first new case sets the volume to 0x40002000 on the mapper's port and reads it back. In that value the left half is 0x2000 and the right half is 0x4000, so swapped halves would come back as 0x20004000 and fail the comparison. Device 1 is then opened and given 0x10003000, which must come back as well. I reset the local `volume` to 0 before the second read, so that a call which returns true without writing anything cannot pass on a leftover value.

After `CloseMidiOut`, the same case expects `GetVolume` to return false, because nothing is open any more. It also expects exactly one entry in each of the two records, the reset that closing produces. Volume is not a MIDI message in this interface, and a `RecordingOut` entry is either a reset or a message, so anything extra there would mean that the layer had sent something on its own.

The second case goes after remembered state. It sets 0x40002000 on a port that has a volume control and then opens device 1 with `hasVolume` false. With the opener as it stands, that second recorder would still be built with a volume control, and `GetVolume` would return true. With the switch passed through, both `GetVolume` and `SetVolume` must return false, even though the previous port accepted a volume a moment earlier.

A missing volume control must not be confused with a failed open. The case therefore also checks that `md.portOpen` is 1, that `TakeUntoldOpenFailure` has nothing to report, and that the note-on 0x90, 64, 100 arrives as the only entry in the second record. It finally opens device 2 with the control restored and expects `GetVolume` to succeed, so a refusal from one port cannot stick to the next.

I leave two things unasserted. The volume a new port starts with is a property of the recorder and not of the port layer, so no test depends on it. Nor do I check what `SetVolume` returns while the port is closed, since `GetVolume` already shows that the volume is unavailable then. The comment at the top describes what the opener hands back, so it has to mention the new switch too. Everything else the cases need is already declared by the headers in use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI output port layer with an opener that records every device number asked for and
- * hands back a RecordingOut for each open, or nullptr while refuse is set. Each test starts from
- * the default port fields of md, and TearDown closes the port and removes the opener so no test's
- * opener reaches the next.
+ * hands back a RecordingOut for each open, or nullptr while refuse is set. The RecordingOut has a
+ * volume control unless hasVolume is cleared before the open. Each test starts from the default
+ * port fields of md, and TearDown closes the port and removes the opener so no test's opener
+ * reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
                 return nullptr;
             }
             records.push_back(std::make_shared<RecordingOut::Record>());
-            return std::make_unique<RecordingOut>(records.back());
+            return std::make_unique<RecordingOut>(records.back(), hasVolume);
         });
     }
     void TearDown() override {
@@ -40,6 +41,7 @@
     std::vector<uint32_t> opened;
     std::vector<std::shared_ptr<RecordingOut::Record>> records;
     bool refuse = false;
+    bool hasVolume = true;  // whether the next port opened has a volume control
 };
 
 TEST_F(MidiPort, OpeningClosesTheOldPortWithAResetAndAfterClosingSendsAreDropped) {
@@ -89,6 +91,49 @@
     EXPECT_FALSE(TakeUntoldOpenFailure());
 }
 
+TEST_F(MidiPort, VolumeIsSetAndReadOnTheOpenPortAndSendsNothing) {
+    OpenMidiOut();
+    // Left and right differ, so swapped halves would show.
+    ASSERT_TRUE(Port().SetVolume(0x40002000));
+    uint32_t volume = 0;
+    EXPECT_TRUE(Port().GetVolume(volume));
+    EXPECT_EQ(volume, 0x40002000u);
+    md.portDevice = 1;
+    OpenMidiOut();
+    ASSERT_TRUE(Port().SetVolume(0x10003000));
+    volume = 0;
+    EXPECT_TRUE(Port().GetVolume(volume));
+    EXPECT_EQ(volume, 0x10003000u);
+    CloseMidiOut();
+    EXPECT_FALSE(Port().GetVolume(volume));
+    // Each recorder holds only its closing reset: the volume is no message.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::tuple(records[0]->size(), records[1]->size()), std::tuple(1u, 1u));
+}
+
+TEST_F(MidiPort, APortWithoutVolumeControlRefusesVolumeButTakesNotes) {
+    OpenMidiOut();
+    ASSERT_TRUE(Port().SetVolume(0x40002000));
+    hasVolume = false;
+    md.portDevice = 1;
+    OpenMidiOut();
+    // The port is open all the same, and the volume of the port before it is not reported.
+    EXPECT_EQ(md.portOpen, 1u);
+    EXPECT_FALSE(TakeUntoldOpenFailure());
+    uint32_t volume = 0;
+    EXPECT_FALSE(Port().GetVolume(volume));
+    EXPECT_FALSE(Port().SetVolume(0x10003000));
+    Port().Send(PackMsg(0x90, 64, 100));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1]->size(), 1u);
+    EXPECT_EQ((*records[1])[0].msg, PackMsg(0x90, 64, 100));
+    // The next port has a volume control again.
+    hasVolume = true;
+    md.portDevice = 2;
+    OpenMidiOut();
+    EXPECT_TRUE(Port().GetVolume(volume));
+}
+
 TEST(MidiPortDevices, AStoredDeviceThatNoLongerExistsOpensNothingSilently) {
     // With no test opener set and JACK pointed at a server that does not exist, device 57 cannot
     // be found, and the failed open must write nothing to stderr.
